Angles read back from rotations are less accurate than they should be. `EulerAngles` reports x = 89.8 degrees as exactly 90 and loses z, and `Angle` gives 0 for a turn of 0.01 degrees. `SlerpUnclamped` falls short when it extrapolates far from two close rotations, and `EulerAngles` and `SlerpUnclamped` give wrong results for inputs that are not of unit length. Make these readings accurate for small turns, close to x = 90 and -90, and for such inputs. At the poles, z should still read 0. When interpolating, a zero quaternion should count as identity.

The three weaknesses have one cause. `EulerAngles`, `Angle` and `SlerpUnclamped` each recover an angle from a single sine or cosine through `asin` or `acos`. These functions are badly conditioned when their argument is close to 1, because a large part of the angle then sits in the last bits of the float. The present code works around this with cutoffs and clamps, and the cutoffs are wide enough to change results.

`Angle` shows the problem most plainly. It takes `acos` of the dot product of the two normalized inputs. The largest float below 1 is about 1 - 6e-8, and its `acos`, doubled and converted, is about 0.04 degrees. The function therefore has no values between 0 and 0.04. Comparing identity with a turn of 0.01 degrees about z gives a dot product that rounds to 1, so the answer is 0.

A better measure uses the lengths of a - b and a + b. For unit quaternions, twice `atan2` of those two lengths is the angle between them as 4D vectors, and that angle is half the turn between the rotations. For the 0.01 degree case, the length of a - b is about 8.7e-5, which a float holds easily, so the result is 0.01 up to rounding. Negating b only swaps the two lengths. Passing the smaller one first and the larger one second therefore picks the shorter turn without looking at the sign of the dot product, and it keeps the result at or below 180 degrees up to rounding.

I considered computing the dot product in double and keeping `acos`. That would hide the symptom in `Angle`, but the float components would still have to be normalized in double as well, and it would do nothing for the pole handling in `EulerAngles`. The `atan2` form stays in single precision like the rest of the maths code, and `SlerpUnclamped` can use the same helper.

In `EulerAngles`, the branch for the poles starts when the sine of x exceeds 0.99999 in size, which is about 0.26 degrees from 90. Everything inside that band is reported as exactly 90 or -90, with z folded into y. `Euler(89.8, 30, 10)` has a sine of about 0.999994, so it reads back as roughly (90, 20, 0) although the three angles are still separable in the quaternion. `Transform` exposes these values through its Euler getters and setters, so a value that is set and then read can visibly change.

Simply moving 0.99999 closer to 1 is not a good answer, because `asin` itself gets coarser exactly where the branch would hand over. I prefer to decompose the quaternion directly. Writing hx, hy and hz for the half angles and expanding qy * qx * qz, the pair (w + x, y - z) has length cos hx + sin hx and direction hy - hz. The pair (w - x, y + z) has length cos hx - sin hx and direction hy + hz.

The directions then give y as their sum and z as their difference, and the tangent of hx is the difference of the two lengths divided by their sum. No step needs an `asin`, and no clamp is needed because `atan2` accepts any pair. For `Euler(89.8, 30, 10)` the shorter length is about 0.0025, far above float rounding, so the result is (89.8, 30, 10) to within about a hundredth of a degree.

At the pole itself one pair vanishes and its direction means nothing, so a branch is still necessary. I compare the shorter length with 1e-4 of the longer one, which corresponds to x being about 0.011 degrees from 90 or -90. Inside that band the convention stays: x is exactly 90 or -90, z is 0, and y takes the whole turn from the longer pair. `Euler(90, 30, 10)` still reads as about (90, 20, 0), and `Euler(-90, 30, 10)` reads as about (270, 40, 0) after wrapping.

Plain 2D rotations deserve a check because `BoxCollider2D` reads only z. With x and y both 0, the two lengths are equal and the two directions are exact opposites, so x and y come out as exactly 0 and z is twice `atan2(z, w)`. A negated quaternion shifts each direction by half a turn, which changes y and z by 0 or 360 degrees. The existing `wrap` lambda already removes that with `fmod`.

The decomposition also stops depending on length, since scaling the quaternion scales both pairs alike. Today `Quaternion(0, 0, 2, 2)`, a quarter turn about z at a length above 1, gives `atan2(8, -7)`, about 131 degrees, because the constant 1 in the formula assumes unit length. The new form gives 90. A zero quaternion still yields three zeros, because the strict comparison 0 < 0 keeps it out of the pole branch and `atan2(0, 0)` is 0.

`SlerpUnclamped` switches to linear weights once the cosine exceeds 0.9995, so any two rotations within about 3.6 degrees of each other are treated as lying on a straight line. Between 0 and 1 this hardly matters, but the function promises to extrapolate. From identity to 3 degrees about z with t = 10, the linear weights give about 29.4 degrees instead of 30. The animation code passes eased progress without clamping, where the overshoot is probably small, so the gain there is modest.

With an accurate arc, the ratios of sines are well behaved for tiny angles too, and the linear branch is needed only to avoid dividing by nearly 0. I lower it to a sine below 1e-5, where the straight line and the arc agree to float precision for ordinary values of t. The 3 degree example then takes the sine weights and gives 30 up to rounding.

Interpolation should also normalize its inputs, because the arc helper assumes unit length and the weights do as well. Today, with a = (0, 0, 0, 2), b a quarter turn about z and t = 0.5, the dot product is about 1.41, so the linear branch runs and gives roughly 29 degrees rather than 45. Normalizing first gives 45. It has one side effect: a zero quaternion becomes identity here, just as it already does in `Angle`, instead of being a term that contributes nothing. `Slerp` inherits all of this, since it only clamps t and forwards.

Tests should pin the Euler round trip at x = 89.8 and -89.8, both poles with nonzero y and z, and a 2D rotation whose x and y are exactly 0. They should also check `Angle` at 0.01 degrees and at 180, the extrapolation to 30 degrees, and scaled inputs for reading and interpolating. Ordinary angles may differ from today in the last float digits, so comparisons need a small tolerance. The opening comment should also list the functions that now accept other lengths.

@@ -1,17 +1,42 @@
 /*
  * Converts between angles and quaternions, composes and applies rotations, and interpolates
  * between them. Products apply the right-hand rotation first, and Euler and EulerAngles both
- * depend on that order. Rotating a vector assumes unit length, while Inverse, Normalized and Angle
- * also cope with other lengths. A quaternion and its negation mean the same rotation, which Angle
- * and SlerpUnclamped allow for.
+ * depend on that order. Rotating a vector assumes unit length, while Inverse, Normalized,
+ * EulerAngles, Angle and the interpolations also cope with other lengths. A quaternion and its
+ * negation mean the same rotation, which Angle and SlerpUnclamped allow for. Angles are recovered
+ * with atan2, because asin and acos lose most of their precision for arguments near 1.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace tw {
+
+namespace {
+
+// EulerAngles treats x as 90 or -90 degrees when its two lengths differ by more than this ratio,
+// which happens within about 0.011 degrees of the pole.
+constexpr float kPoleRatio = 1e-4f;
+// Below this sine of the arc, SlerpUnclamped uses linear weights instead of dividing by it.
+constexpr float kMinArcSine = 1e-5f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, which is half the turn between
+// their rotations. Negating one input swaps the two lengths, so taking the smaller one first
+// always gives the short way round, at most a quarter circle.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, float ax, float ay, float az) {
@@ -33,23 +58,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return not a number.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+    // Inverse of Euler(). With the half angles hx, hy and hz, expanding qy * qx * qz shows that
+    // (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz, while
+    // (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz.
+    // Scaling the quaternion scales both pairs alike, so it need not have unit length.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
     float ex, ey, ez;
     // Near x = 90 or -90 degrees the y and z turns share one axis and cannot be told apart. The
     // whole turn is given to y and z is set to 0: Euler(90, 30, 10) reads back as about (90, 20,
     // 0).
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::copysign(90.0f, sx);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ey = -ey;
+    if (std::min(plus, minus) < kPoleRatio * std::max(plus, minus)) {
+        ex = std::copysign(90.0f, plus - minus);
+        // Only the longer pair still has a meaningful direction.
+        ey = 2.0f * (plus > minus ? diff : sum) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ex = 2.0f * std::atan2(plus - minus, plus + minus) * Mathf::Rad2Deg;
+        ey = (sum + diff) * Mathf::Rad2Deg;
+        ez = (sum - diff) * Mathf::Rad2Deg;
     }
     auto wrap = [](float d) {
         d = std::fmod(d, 360.0f);
@@ -88,31 +117,28 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value picks the shorter of the two equivalent turns, so the result lies between
-    // 0 and 180 degrees.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // ArcBetween picks the shorter of the two equivalent turns, so the result lies between 0 and
+    // 180 degrees.
+    return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // The arc and the weights below both assume unit length.
+    Quaternion a = aIn.Normalized();
+    Quaternion b = bIn.Normalized();
     // Negating b keeps its rotation but moves it to the same side as a, giving the short way
     // round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    float s = std::sin(theta);
     float wa, wb;
-    // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
-    // precision or fail, so plain linear weights are used; normalizing the result restores unit
-    // length.
-    if (cosTheta > 0.9995f) {
+    // For practically equal rotations the division below could fail, so plain linear weights are
+    // used; the arc is so short there that both kinds of weights agree. Normalizing the result
+    // restores unit length.
+    if (s < kMinArcSine) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
